When a row comparison in the Possible Winners screen tests fails, the message is hard to use. The stored games are compared as one long list, and the printout breaks off long before the end of a season, so the game that changed may not appear at all. The standings compared with the engine's ranking are printed as two whole lists to be read against each other. A game missing from the week's form is reported without saying which games are there. Failures should point at the differing rows and list the games present. What the tests accept must stay the same.

The checks in question are sound, but they explain themselves badly when they fail. `EXPECT_EQ(Games(), gamesBefore)` compares two vectors of strings, one string per row of `tblGames`. On a mismatch gtest prints both containers from the top and stops after 32 elements. The test pool holds the whole 2023 season, so the list is much longer than that. If the screen wrote to a game far down the list, the message would show two identical beginnings followed by an ellipsis.

The two comparisons against `EngineRows(true)` have a milder form of the same problem. The standings are short enough to be printed in full, but each element is a long line with a key, a rank, an image key, a name, a trail, a record and a tie value. The reader has to find the one different figure by eye in two blocks of such lines. These are the checks most likely to fail when the ranking or the formatting of a column changes, so a precise message is worth having here.

I want one comparison that serves all three checks, and a gtest predicate formatter fits best. `SameLines` takes the two expression texts and the two lists, and is used through `EXPECT_PRED_FORMAT2`. Each argument is evaluated once, which matters because `Games()` runs a query and `EngineRows` ranks the members. The alternative is to keep `EXPECT_EQ` and stream extra detail after it, but that would read the games again on failure and still print the two truncated lists first.

The verdict has to be exactly what it is today. `SameLines` therefore starts with `actual == expected` on the whole vectors and returns success only then, which is the same equality that `EXPECT_EQ` applies. Everything after that line only builds the message. A wrong line number could make a failure confusing, but it could not turn a failure into a pass.

For the message I walk both lists by position up to the end of the longer one. A position where both lists have the same line is skipped. Any other position is reported with its number counted from 1, the actual line and the expected line, and "(none)" stands for a line that one list lacks. The first line of the message gives both sizes, so a missing member is noticed before any row is read.

Comparing by position has one awkward case. If a row is missing near the top, every later row moves up and counts as different, and for the games that could produce hundreds of reports. I limit the details to `kMostReported`, which is 10, and end with a count of the rest. With 25 differing positions the message shows ten and then says "and 15 more". A real alignment of the two lists would be neater, but it is too much machinery for a test message, and the two sizes already reveal the shift.

A game row is a run of values closed by `|` without column names, so showing the row alone still leaves some searching. `FirstDifferentField` counts the separators in the common beginning of the two lines and returns the number of the field where they part. For "57|3|0|" against "57|3|-1|" the common beginning is "57|3|", which holds two separators, so the answer is field 3. For "1|2|" against "1|25|" the lines part at the second separator, only one separator has been counted, and the answer is field 2, as it should be. The standings lines use the same separator, so the function serves them too.

`Games()` also gets a prefix, so that each row starts with "game", its GameID and a colon. The rows are ordered by GameID, but a position in that order is not the number one would look up in the pool, so the message should carry the id itself. The prefix contains no separator and leaves the field count alone. Both sides of the comparison come from `Games()`, so they gain it together. `GameID` is the column the query already sorts by, and the value is read with the same `Value().Text()` as the others.

`Row` has a related gap. When a game is not found, it says only that the game is not on the week's form. If a test asks for DET@KC while week 2 is loaded, the present message is "DET@KC is not on the week's form". It does not tell a wrong week from an empty collection. Collecting the initials during the search lets the message continue with ", which has:" and the games found, or "no games" if there are none. The row returned for a game that is found stays the same, and so does the 0 for one that is not.

I leave the comparison of `StoredStandings` as it is, because its result type belongs to the scoring helpers and I would have to check it before passing it to a function that takes lines. No new test case is needed, since the three checks exercise the success path on each run. The failure path is worth trying once by hand, by altering one expected line locally and reading the message.

@@ -29,6 +29,39 @@
 constexpr int kWideHost = 1000;
 constexpr int kNarrowHost = 670;
 constexpr int kHostHeight = 420;
+// The differing lines a failed SameLines shows in full; the rest it counts.
+constexpr size_t kMostReported = 10;
+
+// The number, from 1, of the first field where two lines differ, each field
+// closed by a "|".
+size_t FirstDifferentField(const std::string& a, const std::string& b) {
+    size_t field = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '|') ++field;
+    return field;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists of lines. A failure names the
+// lines that differ; EXPECT_EQ prints both lists from the top and breaks off
+// after 32 elements, long before the end of a season's games.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " lines, " << expectedText << " has " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        if (++differing > kMostReported) continue;
+        result << "\nline " << i + 1;
+        if (inBoth) result << ", from field " << FirstDifferentField(actual[i], expected[i]);
+        result << "\n  actual:   " << (i < actual.size() ? actual[i] : "(none)");
+        result << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+    }
+    if (differing > kMostReported) result << "\nand " << differing - kMostReported << " more";
+    return result;
+}
 
 class scrPredict : public standingstest::StandingsPool {
 protected:
@@ -52,9 +85,14 @@
     int Row(const char* away, const char* home) {
         const int32_t id = GameID(away, home);
         const auto& games = on_->screen->WeekGames();
-        for (int32_t r = 1; r <= games.Count(); ++r)
-            if (games.Item(r)->GameID == id) return r;
-        ADD_FAILURE() << away << "@" << home << " is not on the week's form";
+        std::string onForm;
+        for (int32_t r = 1; r <= games.Count(); ++r) {
+            const auto& game = *games.Item(r);
+            if (game.GameID == id) return r;
+            onForm += " " + game.AwayInitials + "@" + game.HomeInitials;
+        }
+        ADD_FAILURE() << away << "@" << home << " is not on the week's form, which has:"
+                      << (onForm.empty() ? " no games" : onForm);
         return 0;
     }
     // The ticked column of a row (0 none).
@@ -92,7 +130,8 @@
         std::vector<std::string> rows;
         auto rs = Db().OpenRecordset("SELECT * FROM tblGames ORDER BY GameID", dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
-            std::string row;
+            // The game's number in front, for the message of a failed comparison.
+            std::string row = "game " + rs->Fields("GameID").Value().Text() + ": ";
             for (int32_t i = 0; i < rs->Fields.Count(); ++i) row += rs->Fields(i).Value().Text() + "|";
             rows.push_back(row);
         }
@@ -124,7 +163,7 @@
     EXPECT_FALSE(s.lstLines.Visible());
     // The tie-breaker CLE@PIT was played: its column shows the differences.
     EXPECT_TRUE(s.TieGamePlayed());
-    EXPECT_EQ(Rows(s.lstStandings), EngineRows(true));
+    EXPECT_PRED_FORMAT2(SameLines, Rows(s.lstStandings), EngineRows(true));
     EXPECT_EQ(Rows(s.lstStandings)[0], "gap1: Rank | Member | Trail | Games | Tie Diff |");
     EXPECT_EQ(s.lstStandings.TableWidth(), 406);
     EXPECT_EQ(s.Rankings(), 1);
@@ -152,13 +191,13 @@
     EXPECT_EQ(Ticked(s.lstGames, Row("MIN", "PHI")), 0);
     EXPECT_EQ(s.lstStandings.CurrentKey(), "");
     const Lines shown = Rows(s.lstStandings);
-    EXPECT_EQ(Games(), gamesBefore);
+    EXPECT_PRED_FORMAT2(SameLines, Games(), gamesBefore);
     EXPECT_EQ(scoringtest::StoredStandings(Db()), standingsBefore);
 
     StoreResult("NO", "CAR", 10, 20);
     StoreResult("SEA", "DET", 20, 20);
     Run("UPDATE tblGames SET IsPlayed=0 WHERE GameID=" + std::to_string(GameID("MIN", "PHI")));
-    EXPECT_EQ(shown, EngineRows(true));
+    EXPECT_PRED_FORMAT2(SameLines, shown, EngineRows(true));
     ASSERT_GE(shown.size(), 2u);
 
     // A new load drops every assumed result.
